The report list's operations in CListCtrl work out in two different ways whether a window has a list behind it. Most of them use the view that was remembered from an earlier look-up, while InsertColumn and GetColumnWidth test the widget's type again on each call. Most operations also repeat their own null check and spell out their own answer for a window without a list. Please rework the file so that one look-up serves all the operations and the usual answers for a missing list are stated once. Callers must get the same results as today, and a large load must not become slower.

The file has one question that comes before all its real work: is there a report list behind this CWnd, and if so, which view and which model? At present two functions answer it. ViewOf takes the widget from the window's state, compares its exact type with QarnListView and casts it. ModelOf first looks at the view remembered in the state, and falls back to ViewOf only when that view is null. Both are correct, but they are two paths to one fact.

The split shows in the callers. InsertColumn and GetColumnWidth need the view's header, so they call ViewOf and then reach the model through pView->ListModel(). They neither use the remembered view nor fill it in. The other operations need only the model and call ModelOf. Someone who writes a new operation has to know that ModelOf remembers and ViewOf does not, and nothing in their names says so.

The second awkwardness is the repetition after the look-up. SetItemText, DeleteColumn and SetItemData each fetch the model, join a null test and a call with &&, and turn the result into TRUE or FALSE. GetItemCount, GetColumnCount, GetItemData, GetItemState and GetItemImage each fetch it, test it with a conditional expression and name a fallback. DeleteAllItems and SetItemState write the same idea out as an early return. The one fact that differs between these functions, the model's operation, is the smallest part of each body.

I want one look-up that gives both pointers. ReportList is a small struct with pView and pModel, and ListOf fills it. Either both pointers are set or both are null, so a caller can test whichever it uses. ListOf keeps the order of ModelOf: the remembered view first, then the type test on the widget, then storing the view and its model in the state. It returns two pointers by value, which costs next to nothing.

The remembered view is held as a weak pointer to QWidget, so ListOf has to cast it to QarnListView. That is safe because the only value this code stores there is a view that has just passed the exact type test. The existing rule of the state also matters: while the remembered view lives it is the window's widget, and whoever attaches another widget forgets both the view and the model. ModelOf relies on that rule already, and now the two column operations rely on it too.

On top of ListOf I put two function templates for the two shapes that recur. ReadModel takes the answer for a missing list and a callable that receives a const model. ChangeModel takes a callable that receives a mutable model and says whether it succeeded, and it does the conversion to BOOL. Splitting them by constness keeps a property of the present code, where the reading operations hold a const QarnListModel pointer. A single template with a mutable model would have lost that.

I considered a smaller step, which is to let ViewOf use the remembered view and leave everything else alone. That would cure the double path but keep the repeated checks, and it would leave two functions where one is enough. I also considered a macro for the null check, but a macro hides a return statement and gets no type checking. Declaring private helpers in CListCtrl is not attractive either, because it would bring layer details into a public header for something that only this source file needs.

Four operations do not go through the templates, and I leave them plain on purpose. InsertColumn and GetColumnWidth need the view as well as the model, so they take the ReportList itself. InsertItem changes the model but answers with a row index, or -1, which is neither a read nor a BOOL. A third template for one caller would not pay for itself. SetImageList likewise keeps its own if, because it has nothing to answer when the model is missing: it records the pointer and returns the previous one either way.

Speed deserves care, since QuorvelDlg.cpp calls InsertItem, SetItemText, SetItemData and SetItemState for the rows it adds. On the usual path ListOf tests one weak pointer, as ModelOf does. The callables are lambdas that capture a few integers and pointers, passed by value to templates in the same source file, so the compiler can probably inline them completely. I avoid std::function, which could allocate and would add an indirect call per cell. The type test now runs only until the view is known, so the comment about its cost has to say that instead of speaking of every cell.

GetItemText is the one body where the rewrite needs a closer look. Today it calls QarnCopyBytes in two places, once with an empty QByteArray and once with raw bytes from the model. In the new form the lambda returns either the raw-data QByteArray or an empty one, and a single QarnCopyBytes call follows. The raw form does not own its bytes, so it must not outlive the row's text. Nothing between the lambda and the copy touches the model, so the bytes are still valid when they are copied. A missing list, a missing row and a missing column all end in a copy of an empty array, as before.

In SetItemState the test of nMask moves ahead of the look-up. Both failures give FALSE and neither sets anything, so the order cannot be noticed. The arithmetic stays as it is. Take a row whose state is 0x1000 and a call with nState 0x2000 and nMask 0xF000. Today nKept is 0x1000 & ~0xF000, which is 0, and the model receives 0x2000. The new lambda computes the same 0 and passes the same 0x2000. With nMask 0x0002 both versions return FALSE before they reach the model.

For a column, take InsertColumn(0, "Timestamp", LVCFMT_LEFT, 150, -1), a call that QuorvelDlg.cpp makes. Today ViewOf tests the type, the model inserts the heading, and if the index is 0 the header's section 0 is resized to 150; a later GetColumnWidth(0) tests the type again. With the new lines the first of these calls remembers the view if nothing has done so yet, and the later one finds it there. The index and the width are the same. On a CListCtrl with no widget, InsertColumn gives -1 and GetColumnWidth gives 0 in both versions.

The fallback values need their exact types, because ReadModel deduces its result from them. GetItemData therefore passes DWORD_PTR{0} and not a plain 0, which would deduce int and cut a 64-bit value down on the way out. That is the one trap in this design, and it is worth remembering when another reading operation is added. GetItemState passes 0U for the same reason, while the counts and the image index are int and can use 0 and -1 directly.

A test should pin down the answers of a CListCtrl that has no widget: -1 from InsertColumn, InsertItem and GetItemImage, FALSE from the operations that change rows or columns, and 0 from the counts, the width, the data and the state. It should also store an item data value above 32 bits and read it back, which guards the deduced type. For a live list, a check that GetColumnWidth still refuses -1 and the index equal to the column count would cover the bounds. LayerTest.cpp already checks a column width, the column count and the state of a new row, and those checks should hold unchanged.

@@ -9,30 +9,51 @@
 
 namespace {
 
-QarnListView* ViewOf(const CWnd& wnd)
+// The report list behind a window: its view and that view's model, or both null when the
+// window has no report list.
+struct ReportList
 {
-    // The view's class is final, so its exact type says it all: cheaper than a dynamic_cast
-    // for calls made for every cell of a large load.
-    QWidget* pWidget = QarnStateOf(wnd).pWidget.data();
-    return pWidget != nullptr && typeid(*pWidget) == typeid(QarnListView)
-               ? static_cast<QarnListView*>(pWidget)
-               : nullptr;
-}
+    QarnListView* pView = nullptr;
+    QarnListModel* pModel = nullptr;
+};
 
-QarnListModel* ModelOf(const CWnd& wnd)
+ReportList ListOf(const CWnd& wnd)
 {
     QarnWndState& state = QarnStateOf(wnd);
     // A view looked up that still lives is the widget: one weak pointer to test, not two.
-    if (!state.pListView.isNull()) {
-        return state.pListModel;
+    if (QWidget* pKnown = state.pListView.data()) {
+        return {static_cast<QarnListView*>(pKnown), state.pListModel};
     }
-    QarnListView* pView = ViewOf(wnd);
-    if (pView == nullptr) {
-        return nullptr;
+    // The view's class is final, so its exact type says it all: cheaper than a dynamic_cast,
+    // and asked only until the view is known.
+    QWidget* pWidget = state.pWidget.data();
+    if (pWidget == nullptr || typeid(*pWidget) != typeid(QarnListView)) {
+        return {};
     }
+    QarnListView* pView = static_cast<QarnListView*>(pWidget);
     state.pListView = pView;
     state.pListModel = pView->ListModel();
-    return state.pListModel;
+    return {pView, state.pListModel};
+}
+
+// What read(model) gives for the window's list; none for a window without one. The type of
+// none is the type of the result.
+template <typename Result, typename Read>
+Result ReadModel(const CWnd& wnd, Result none, Read read)
+{
+    const QarnListModel* pModel = ListOf(wnd).pModel;
+    if (pModel == nullptr) {
+        return none;
+    }
+    return read(*pModel);
+}
+
+// TRUE when the window has a list and change(model) succeeds; FALSE otherwise.
+template <typename Change>
+BOOL ChangeModel(const CWnd& wnd, Change change)
+{
+    QarnListModel* pModel = ListOf(wnd).pModel;
+    return pModel != nullptr && change(*pModel) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -40,21 +61,20 @@
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth,
                             int /*nSubItem*/)
 {
-    QarnListView* pView = ViewOf(*this);
-    if (pView == nullptr) {
+    const ReportList list = ListOf(*this);
+    if (list.pModel == nullptr) {
         return -1;
     }
-    const int nIndex =
-        pView->ListModel()->InsertColumn(nCol, QarnFromLocal(lpszColumnHeading), nFormat);
+    const int nIndex = list.pModel->InsertColumn(nCol, QarnFromLocal(lpszColumnHeading), nFormat);
     if (nIndex >= 0 && nWidth >= 0) {
-        pView->header()->resizeSection(nIndex, nWidth);
+        list.pView->header()->resizeSection(nIndex, nWidth);
     }
     return nIndex;
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
-    QarnListModel* pModel = ModelOf(*this);
+    QarnListModel* pModel = ListOf(*this).pModel;
     return pModel != nullptr ? pModel->InsertRow(nItem, lpszItem, nImage) : -1;
 }
 
@@ -62,38 +82,38 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    QarnListModel* pModel = ModelOf(*this);
-    return pModel != nullptr && pModel->SetCellText(nItem, nSubItem, lpszText) ? TRUE : FALSE;
+    return ChangeModel(*this, [nItem, nSubItem, lpszText](QarnListModel& model) {
+        return model.SetCellText(nItem, nSubItem, lpszText);
+    });
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
-    const QarnListModel* pModel = ModelOf(*this);
-    const char* pcBytes = nullptr;
-    std::size_t nBytes = 0;
-    if (pModel == nullptr || !pModel->CellBytes(nItem, nSubItem, pcBytes, nBytes)) {
-        return QarnCopyBytes(QByteArray(), lpszText, nLen);
-    }
-    return QarnCopyBytes(QByteArray::fromRawData(pcBytes, static_cast<qsizetype>(nBytes)), lpszText,
-                         nLen);
+    // The cell's bytes in place, not a copy: nothing changes the row before they are copied.
+    const QByteArray stBytes = ReadModel(
+        *this, QByteArray(), [nItem, nSubItem](const QarnListModel& model) {
+            const char* pcBytes = nullptr;
+            std::size_t nBytes = 0;
+            return model.CellBytes(nItem, nSubItem, pcBytes, nBytes)
+                       ? QByteArray::fromRawData(pcBytes, static_cast<qsizetype>(nBytes))
+                       : QByteArray();
+        });
+    return QarnCopyBytes(stBytes, lpszText, nLen);
 }
 
 BOOL CListCtrl::DeleteAllItems()
 {
-    QarnListModel* pModel = ModelOf(*this);
-    if (pModel == nullptr) {
-        return FALSE;
-    }
-    pModel->RemoveAllRows();
-    return TRUE;
+    return ChangeModel(*this, [](QarnListModel& model) {
+        model.RemoveAllRows();
+        return true;
+    });
 }
 
 int CListCtrl::GetItemCount() const
 {
-    const QarnListModel* pModel = ModelOf(*this);
     // Counts the rows the view has not been told of yet, and tells it nothing: a load that
     // appends asks for the count before every row.
-    return pModel != nullptr ? pModel->ItemCount() : 0;
+    return ReadModel(*this, 0, [](const QarnListModel& model) { return model.ItemCount(); });
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
@@ -102,7 +122,7 @@
     if (nImageListType == LVSIL_SMALL) {
         pPrevious = m_pSmallImageList;
         m_pSmallImageList = pImageList;
-        if (QarnListModel* pModel = ModelOf(*this)) {
+        if (QarnListModel* pModel = ListOf(*this).pModel) {
             pModel->SetImages(pImageList != nullptr ? pImageList->GetLayerData() : nullptr);
         }
     } else if (nImageListType == LVSIL_NORMAL) {
@@ -115,55 +135,56 @@
 
 int CListCtrl::GetColumnWidth(int nCol) const
 {
-    const QarnListView* pView = ViewOf(*this);
-    if (pView == nullptr || nCol < 0 || nCol >= pView->ListModel()->columnCount()) {
+    const ReportList list = ListOf(*this);
+    if (list.pModel == nullptr || nCol < 0 || nCol >= list.pModel->columnCount()) {
         return 0;
     }
-    return pView->header()->sectionSize(nCol);
+    return list.pView->header()->sectionSize(nCol);
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol)
 {
-    QarnListModel* pModel = ModelOf(*this);
-    return pModel != nullptr && pModel->RemoveColumn(nCol) ? TRUE : FALSE;
+    return ChangeModel(*this, [nCol](QarnListModel& model) { return model.RemoveColumn(nCol); });
 }
 
 int CListCtrl::GetColumnCount() const
 {
-    const QarnListModel* pModel = ModelOf(*this);
-    return pModel != nullptr ? pModel->columnCount() : 0;
+    return ReadModel(*this, 0, [](const QarnListModel& model) { return model.columnCount(); });
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    QarnListModel* pModel = ModelOf(*this);
-    return pModel != nullptr && pModel->SetRowData(nItem, dwData) ? TRUE : FALSE;
+    return ChangeModel(*this, [nItem, dwData](QarnListModel& model) {
+        return model.SetRowData(nItem, dwData);
+    });
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    const QarnListModel* pModel = ModelOf(*this);
-    return pModel != nullptr ? pModel->RowData(nItem) : 0;
+    return ReadModel(*this, DWORD_PTR{0},
+                     [nItem](const QarnListModel& model) { return model.RowData(nItem); });
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    QarnListModel* pModel = ModelOf(*this);
-    if (pModel == nullptr || (nMask & ~LVIS_STATEIMAGEMASK) != 0) {
+    if ((nMask & ~LVIS_STATEIMAGEMASK) != 0) {
         return FALSE;
     }
-    const UINT nKept = pModel->RowState(nItem) & ~nMask;
-    return pModel->SetRowState(nItem, nKept | (nState & nMask)) ? TRUE : FALSE;
+    return ChangeModel(*this, [nItem, nState, nMask](QarnListModel& model) {
+        const UINT nKept = model.RowState(nItem) & ~nMask;
+        return model.SetRowState(nItem, nKept | (nState & nMask));
+    });
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
 {
-    const QarnListModel* pModel = ModelOf(*this);
-    return pModel != nullptr ? pModel->RowState(nItem) & nMask : 0;
+    return ReadModel(*this, 0U, [nItem, nMask](const QarnListModel& model) {
+        return model.RowState(nItem) & nMask;
+    });
 }
 
 int CListCtrl::GetItemImage(int nItem) const
 {
-    const QarnListModel* pModel = ModelOf(*this);
-    return pModel != nullptr ? pModel->RowImage(nItem) : -1;
+    return ReadModel(*this, -1,
+                     [nItem](const QarnListModel& model) { return model.RowImage(nItem); });
 }
